The fuel-card fuzz target gives each stage its own fresh copy of the card record, so what the enquiry writes back never reaches the authorisation or the allowed products, although a sale uses one record throughout. The record is also always customer present with no expiry date of its own, which leaves the mail-order refusal and a keyed card's expiry date out of the fuzzer's reach.

Let the card line optionally carry an expiry date and a transaction mode, and take an accepted card through all three stages on one record. Existing six-field inputs must keep their meaning, and the present expectations must stay.

The target builds one record called `card` from the first part of the input and then runs three separate blocks. Each block copies `card` into a local `tx`, makes a new `TQvFuelcardChecks` and calls one stage. The copy dies with its block, so anything the stage wrote into the record is thrown away before the next stage starts.

That matters because the stages do write. By its declaration, the enquiry stores the parsed track, the card number and the expiry date of a swiped card in the record, and it may turn the expiry date round so that the year comes first. The authorisation rewrites `strPAN` for some cards and fills `strPin` and `strExtraFuelInfo`. In a sale the next operation meets a record in that state, and today the target never produces one except by chance.

The second gap is in `Record`. It resizes the field list to six and sets `lTransactionMode` to `QVTRANSINFO_TM_CUSTPRESENT` without looking at the input. It never assigns `strExpiryDate`, so a keyed card always arrives with an empty one. The checks class has its own refusals for an invalid expiry date and for a card that does not support mail order. With a fixed mode the mail-order refusal is probably unreachable, and the expiry check of a keyed card can only ever see the empty text.

Take the card line `0,7000123456789012,,,,,2512,1`. At present the resize drops the last two fields, so the stages see a keyed card with an empty expiry date in customer-present mode. With eight fields kept, `strExpiryDate` becomes `2512` and the mode becomes the enumeration value 1. The shorter line `0,7000123456789012` gives the same record as before, because the resize fills the missing fields with empty texts, an empty expiry date is what the record already had, and an empty mode falls back to customer present.

That fallback is why the mode cannot go straight through `SafeCLng`. The conversion gives 0 for an empty text, and I do not want to rely on 0 being the customer-present value. Testing for the empty field first keeps the default explicit, so saved inputs with up to six fields continue to exercise the same record. An input that happens to have a seventh or eighth field does change meaning, since those fields were ignored until now. For a fuzz corpus that is harmless.

I let the mode take any number rather than choosing from a short table as the entry field does. The international flag is already cast from whatever `SafeCLng` returns, and the record is documented as able to hold enumeration values outside the named ones. An unknown mode is therefore a legitimate input, and the checks must still answer 0 or 1 for it. The entry field is different, because its table deliberately limits the choice to four values, and I leave it alone.

For the shared record, the simplest idea would be to drop the copies and run the three blocks one after another on a single `tx`. That would lose something the target does today: it calls the authorisation and the product list on a record that no enquiry has touched, including for cards the enquiry refuses. Both situations are worth having, so I keep the two direct calls on fresh copies and add the joined run beside them. The enquiry needs no separate call, since it is the first step of the joined run and starts from an untouched copy anyway.

Running the authorisation and the product list twice would mean writing their expectations twice, so each stage becomes a small function that takes the record by reference. `Enquire` returns its status because the joined run depends on it, while `Authorise` and `ListProducts` return nothing. Every function makes its own `TQvFuelcardChecks`, because the class is documented as serving one call per object. Reusing one object across the stages would test a use the class does not promise to support.

The joined run stops when the enquiry answers 1. A till would probably go no further with a refused card, and the direct calls already cover a refused card's authorisation and product list. It also limits the cost: a refused card still takes three stage calls, as now, and an accepted one takes five. After an accepted enquiry I run the authorisation and then the product list, whatever the authorisation answers. In that order a card number rewritten by the authorisation reaches the list as well.

For a swiped card the difference is easy to see. Now the authorisation receives the raw track in `strTrack2Data` and an empty `strPAN`, exactly as `Record` left them. In the joined run of an accepted card it receives the track and card number as the enquiry wrote them, together with the expiry date the enquiry took from the card. The track is then probably parsed a second time from that written-back state, which is the kind of repeated handling where a wrong offset could hide.

The expectations move over with the same conditions and the same messages. Each status must be 0 or 1, a 1 must come with a nonzero code, and the product count must equal the number of `'\x1e'` characters in the list, or be zero with an empty list after a failure. I considered asserting that an accepted swiped card ends up with a card number, but a fuzzed range file might accept an empty one, so that would claim more than the class states. I also avoid comparing the joined answers with the direct ones, because the records differ by design.

The comment at the top describes the input format, so it has to name the two new fields and the default mode, and it should mention the joined run. For seeds worth keeping, I would want a keyed card with an expiry date, the same card in a mode other than customer present, and a swiped card that the working files accept, so that the joined run goes past the enquiry.

@@ -2,11 +2,14 @@
 // arrive from outside the payment client: the card enquiry's and the
 // authorisation's checks and the allowed products each answer 0, or 1 with
 // a code, never a crash or arithmetic past the range of a number, whatever
-// offsets and lengths the files give.
+// offsets and lengths the files give. A card that the enquiry accepts also
+// goes through the authorisation and the product list on the record that the
+// enquiry has written to, as in a sale.
 //
 // Input, cut at NUL bytes: the card as "entry,card data,restriction,
-// registration,odometer,international" (entry 0 keyed, 1 swiped, 3 tapped,
-// 4 none; the card data is the card number, or the track of a swiped card),
+// registration,odometer,international,expiry date,transaction mode" (entry 0
+// keyed, 1 swiped, 3 tapped, 4 none; the card data is the card number, or
+// the track of a swiped card; an empty transaction mode is customer present),
 // then "petct.csv", "cr.csv", "ct.csv", "cs.csv", "pc.csv", "prod.csv",
 // "ac.csv", "cc.csv" and "sc.csv". A file left empty is a working one for
 // card type 10 (cards from 7000), so that a short input reaches every check.
@@ -48,13 +51,15 @@
   std::vector<std::string> f;
   int16_t count = 0;
   common::CSVRecord().BreakOutFields(f, count, card_line);
-  f.resize(6);
+  f.resize(8);
   QVClientTransInfo tx;
   const int32_t entries[] = {0, 1, 3, 4};
   const int32_t pick = SafeCLng(f[0]);
   tx.lDataEntry =
       static_cast<qvclient::QVTRANSINFO_DATAENTRY>(entries[static_cast<uint32_t>(pick) % 4]);
-  tx.lTransactionMode = qvclient::QVTRANSINFO_TM_CUSTPRESENT;
+  tx.lTransactionMode = f[7].empty()
+                            ? qvclient::QVTRANSINFO_TM_CUSTPRESENT
+                            : static_cast<qvclient::QVTRANSINFO_TRANSMODE>(SafeCLng(f[7]));
   if (tx.lDataEntry == qvclient::QVTRANSINFO_DE_SWIPED)
     tx.strTrack2Data = f[1];
   else
@@ -63,12 +68,42 @@
   tx.strRegistrationNo = f[3];
   tx.lOdometerReading = SafeCLng(f[4]);
   tx.lInternationalCard = static_cast<qvclient::QVTRANSINFO_INTERNATIONALCARD>(SafeCLng(f[5]));
+  tx.strExpiryDate = f[6];
   return tx;
 }
 
 void ExpectAnswer(int32_t status, const TQvFuelcardChecks& checks, const char* what) {
   fuzz::Expect(status == 0 || status == 1, what);
   if (status == 1) fuzz::Expect(checks.lErrorCode() != 0, "a failure sets a code");
+}
+
+// One stage each, run on `tx` with a checks object of its own and held to
+// its expectations. What the stage writes back stays in `tx`.
+int32_t Enquire(const std::string& folder, QVClientTransInfo& tx) {
+  TQvFuelcardChecks checks;
+  int32_t bitmap = 0;
+  bool bunker = false, international = false;
+  const int32_t status =
+      checks.CardCheckCardEnquiryStage(folder, tx, bitmap, bunker, international);
+  ExpectAnswer(status, checks, "enquiry stage answers 0 or 1");
+  return status;
+}
+
+void Authorise(const std::string& folder, QVClientTransInfo& tx) {
+  TQvFuelcardChecks checks;
+  ExpectAnswer(checks.CardCheckAuthorisationStage(folder, tx), checks,
+               "authorisation stage answers 0 or 1");
+}
+
+void ListProducts(const std::string& folder, QVClientTransInfo& tx) {
+  TQvFuelcardChecks checks;
+  const int32_t status = checks.GetAllowedProductsForFuelCard(folder, tx);
+  ExpectAnswer(status, checks, "allowed products answer 0 or 1");
+  const std::string& list = checks.strAllowedProductInfo();
+  const auto entries = std::count(list.begin(), list.end(), '\x1e');
+  fuzz::Expect(status == 0 ? checks.lAllowedProductCount() == entries
+                           : checks.lAllowedProductCount() == 0 && list.empty(),
+               "the count is the list's; a failure leaves none");
 }
 
 }  // namespace
@@ -82,30 +117,17 @@
   const std::string folder = fuzz::ScratchFolder();
   const QVClientTransInfo card = Record(parts[0]);
 
-  {
-    QVClientTransInfo tx = card;
-    TQvFuelcardChecks checks;
-    int32_t bitmap = 0;
-    bool bunker = false, international = false;
-    ExpectAnswer(checks.CardCheckCardEnquiryStage(folder, tx, bitmap, bunker, international),
-                 checks, "enquiry stage answers 0 or 1");
+  // The sale: one record, each stage reading what those before it wrote. A
+  // refused enquiry ends it.
+  QVClientTransInfo sale = card;
+  if (Enquire(folder, sale) == 0) {
+    Authorise(folder, sale);
+    ListProducts(folder, sale);
   }
-  {
-    QVClientTransInfo tx = card;
-    TQvFuelcardChecks checks;
-    ExpectAnswer(checks.CardCheckAuthorisationStage(folder, tx), checks,
-                 "authorisation stage answers 0 or 1");
-  }
-  {
-    QVClientTransInfo tx = card;
-    TQvFuelcardChecks checks;
-    const int32_t status = checks.GetAllowedProductsForFuelCard(folder, tx);
-    ExpectAnswer(status, checks, "allowed products answer 0 or 1");
-    const std::string& list = checks.strAllowedProductInfo();
-    const auto entries = std::count(list.begin(), list.end(), '\x1e');
-    fuzz::Expect(status == 0 ? checks.lAllowedProductCount() == entries
-                             : checks.lAllowedProductCount() == 0 && list.empty(),
-                 "the count is the list's; a failure leaves none");
-  }
+  // The later stages without an enquiry before them, each on a fresh record.
+  QVClientTransInfo authorised = card;
+  Authorise(folder, authorised);
+  QVClientTransInfo listed = card;
+  ListProducts(folder, listed);
   return 0;
 }
